When the install, a validator or the installed program fails in these tests, the failure often does not say why. A validator that is missing from the machine, one that hangs and one that crashes without printing anything all fail with an empty message. The check on the program's options shows only the exit code and drops whatever the program printed. A failed run should name the command, say whether it could not be started, ran too long, crashed or returned an exit code, and include the output collected so far. What counts as a pass must stay the same.

The helper `run` reduces every bad ending to the same value. If `waitForFinished(120000)` returns false, it returns a default `Run`, which is `code` -1 and an empty `out`. That covers both a program that cannot be started and one that is still running after two minutes. A crash also gives -1, although there the output is kept. The install check and the validator check then print only `r.out`, so the cause is lost exactly when it is needed.

Take the menu entry row on a machine without `desktop-file-validate`. Today `run` returns -1 with no output, and `QVERIFY2(r.code == 0, r.out.constData())` fails with an empty description. The reader has to guess that a package is missing. With the new lines the description starts with `desktop-file-validate`, followed by the path of the installed file and `: could not be started: `, and then the text that `QProcess::errorString()` gives. That is enough to act on.

The options check has the opposite gap. `QCOMPARE(r.code, 0)` reports the number but never the output. If the installed program exits with 1 after printing an error, that text sits in `r.out` and is not printed. I turn this into a `QVERIFY2` with the same condition. Nothing is loosened, because the code still has to be 0, and the number is not lost, because the ending contains `: exit code 1`.

I put the explanation into `Run` and let `run` fill it, since only `run` still has the `QProcess` and can tell the cases apart. Building messages at each check would not work, because -1 stands for three different things by then. I also considered giving each cause its own negative code, but a bare number would still need a lookup, and the comment on the struct promises that -1 means the process did not end normally. Writing the reason into `out` would be shorter, but the options test reads the first line of `out` as program output, so I keep the two apart. A small `report` function joins them, with the ending first because the output may be long or empty.

The order of questions inside `run` matters. After `waitForFinished` returns false, `error()` distinguishes `FailedToStart` from a timeout, so I ask for it before doing anything else to the process. Once I call `kill`, the process ends abnormally and the error may describe that instead. For a program that never started I return an empty output without reading, since there is nothing to read from it.

For a hang I want the partial output, as the last lines a stuck program printed usually show where it stopped. At present that output is discarded, and the process is killed only when `p` is destroyed. I kill it explicitly, wait for it to end and then read what was collected. The killed process must not be reported as a crash, so this branch returns its own ending, `: still running after 120000 ms` with the default limit, and keeps the code at -1.

The crash branch keeps the present rule that the exit code has no meaning after a crash. It still returns -1 and the output, and now adds `: crashed`. A normal end still returns the program's own exit code and output. No check that passes today therefore receives a different `code` or `out`.

Testing the hang needs a shorter limit than two minutes, so the limit becomes a last parameter of `run` with 120000 as its default. The existing calls keep compiling and keep their limit. The comment that says "at most two minutes" has to change with it, and so does the one that describes a missing validator as giving no output.

The reporting deserves cases of its own, because otherwise it is exercised only when something else is already broken. CMake is available to this test through `HY_CMAKE_COMMAND`, so it can play the failing program. A path in the prefix that does not exist must give -1 and `could not be started`. The call `cmake -E no-such-command` must give 1 and `exit code 1`. The call `cmake -E sleep 60` with a limit of 500 ms must give -1 and `still running after 500 ms`. Each row also requires the ending to start with the program, so the command cannot silently drop out of the message.

I leave the crash ending without a row. CMake offers no portable way that I know of to crash on request, and a helper program only for this would go beyond the file. The new cases write nothing into the shared prefix, so they do not disturb a case that lists its files. They cost about half a second, nearly all of it in the hang row.

@@ -18,23 +18,38 @@
 struct Run {
     int code = -1;
     QByteArray out;
+    // The command and how it ended, in one line.
+    QString ending;
+
+    // The text for a failing check. The ending stands first, as the output may be long or empty.
+    QByteArray report() const { return ending.toLocal8Bit() + '\n' + out; }
 };
 
-// Runs the program and blocks until it ends, at most two minutes. Standard error is merged into
-// the output, so the text a failing check prints includes the program's own error messages.
-Run run(const QString& program, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+// Runs the program and blocks until it ends, at most two minutes unless another limit is given.
+// Standard error is merged into the output, so the text a failing check prints includes the
+// program's own error messages.
+Run run(const QString& program, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+        int timeout_ms = 120000)
 {
+    const QString command = (QStringList{program} + args).join(u' ');
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     // This is false on a timeout and also when the program could not be started, so a validator
-    // that is not installed gives -1 with no output and fails its row instead of skipping it. A
-    // process still running then is killed as p is destroyed.
-    if (!p.waitForFinished(120000))
-        return {};
+    // that is not installed gives -1 and fails its row instead of skipping it.
+    if (!p.waitForFinished(timeout_ms)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, {}, command + QStringLiteral(": could not be started: ") + p.errorString()};
+        // What a hung program has printed so far is kept: it may show where it stopped.
+        p.kill();
+        p.waitForFinished();
+        return {-1, p.readAll(), command + QStringLiteral(": still running after %1 ms").arg(timeout_ms)};
+    }
     // After a crash the exit code has no meaning, so it is replaced by -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, p.readAll(), command + QStringLiteral(": crashed")};
+    return {p.exitCode(), p.readAll(), command + QStringLiteral(": exit code %1").arg(p.exitCode())};
 }
 
 } // namespace
@@ -77,7 +92,36 @@
         // nothing is written to the system's own folders.
         const Run r = run(QStringLiteral(HY_CMAKE_COMMAND),
                           {QStringLiteral("--install"), QStringLiteral(HY_BINARY_DIR), QStringLiteral("--prefix"), prefix.path()});
-        QVERIFY2(r.code == 0, r.out.constData());
+        QVERIFY2(r.code == 0, r.report().constData());
+    }
+
+    // The other cases lean on run() to explain a failure; here CMake plays the failing program.
+    void a_failed_run_says_why_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeout_ms");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("reason");
+        const QString cmake = QStringLiteral(HY_CMAKE_COMMAND);
+        QTest::addRow("not there") << installed(QStringLiteral("bin/no-such-program")) << QStringList{} << 120000 << -1
+                                   << QStringLiteral("could not be started");
+        QTest::addRow("exit code") << cmake << QStringList{QStringLiteral("-E"), QStringLiteral("no-such-command")} << 120000
+                                   << 1 << QStringLiteral("exit code 1");
+        QTest::addRow("hung") << cmake << QStringList{QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("60")}
+                              << 500 << -1 << QStringLiteral("still running after 500 ms");
+    }
+
+    void a_failed_run_says_why()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeout_ms);
+        QFETCH(int, code);
+        QFETCH(QString, reason);
+        const Run r = run(program, args, QProcessEnvironment::systemEnvironment(), timeout_ms);
+        QCOMPARE(r.code, code);
+        QVERIFY2(r.ending.startsWith(program) && r.ending.contains(reason), r.report().constData());
     }
 
     // Exactly these files, nothing of the tests or their fakes; every icon at its size.
@@ -130,7 +174,7 @@
         // The file goes after the options, as in: appstreamcli validate --no-net --explain, then
         // the path.
         const Run r = run(program, args << installed(file));
-        QVERIFY2(r.code == 0, r.out.constData());
+        QVERIFY2(r.code == 0, r.report().constData());
     }
 
     // The menu entry starts the installed program and names the installed icon, and its
@@ -194,7 +238,7 @@
         // The run gets a new, empty home in place of the tester's own.
         env.insert(QStringLiteral("HOME"), home.path());
         const Run r = run(installed(QStringLiteral("bin/hearthyard")), args, env);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, r.report().constData());
         // The first line must match in full, not just begin with the expected text; the lines
         // after it are not checked.
         QCOMPARE(r.out.split('\n').value(0), first_line);
